The input tests' opening comment lists touch phases, same-frame presses and releases, and cancelling on lost focus, but not capture. While a platform screen such as the desktop leaderboard list lies over the game, the game must see no touches and no mouse buttons, and that screen must still learn when a finger lifts or a click ends. Please cover this for fingers and the primary button, including a gesture that is already under way when capture starts and new input after capture ends. A regression here would let taps on the overlay play the game underneath.

The opening comment names what these tests are about: touch phases across frames, presses and releases that arrive inside one frame, and cancelling every gesture when the window loses focus. Capture is a further part of the same input state, and that comment does not mention it. `Input.h` declares `SetCaptured`, `Captured`, `RawMouseButtonUp` and `RawTouchEnded`, and its comment promises that the game sees no touches and no mouse buttons while the input is captured, whereas the screen on top reads the raw state.

That promise has two halves, and each can break without the other. If the game's view stops honouring the capture, a tap on the leaderboard list also acts on the game below it. If the raw view is hidden along with the game's view, the list never learns that a finger lifted or a click ended, so it probably cannot react at all. A useful test therefore checks both halves in the same frame.

For the game's half I want one helper, because the same four questions come up in each capture test. `FirstPhase` already returns "none" exactly when `TouchCount()` is 0, so it covers touches without a new query. Next to it go `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)`, which must all be false. The helper takes a short label and passes it to `SCOPED_TRACE`, so a failure says which moment of the gesture leaked.

The obvious alternative is to run the existing phase and click tests a second time with capture on. I decide against it. Their expectations describe what the game sees frame by frame, and under capture nearly every one of them would turn into "none" or false, so the loops would need a second set of expected values and become harder to read. Separate tests keep the existing ones untouched and let the raw checks stand beside the hidden view.

Take a finger that goes down at (10, 20) while the input is captured. `FirstPhase()` must give "none" and `RawTouchEnded()` must give false, because the finger has only gone down. One `BeginFrame` later the finger lifts at the same point. `FirstPhase()` must still give "none", but `RawTouchEnded()` must now be true, and it must be false again after the next `BeginFrame`. If `TouchCount` ignored the capture, the first check would read "BEGAN" instead and fail, whereas the present tests do not ask the question.

I lift the finger in a later frame than the one it went down in. A touch that ends in its first frame has its end held back so that the start is seen first, and mixing that rule into the capture test would blur what a failure means. With a `BeginFrame` between the two events, the end belongs to the frame in which it arrives.

The mouse deserves its own example, because a press and a release in one frame are split over two frames. I send a press at (1, 1) and a release at (2, 2) together under capture and read three frames. `RawMouseButtonUp()` must be false, then true, then false, while the game sees no button in any of the three. This pins down that the split also holds for the screen on top, so a quick click on the list is not lost, and that its release is reported for one frame.

Capture can also start in the middle of a gesture, for instance when a held press is what leads to the list opening. For that case I put finger 1 and the mouse button down at (5, 5), check that the game does see "BEGAN" and a held button, and only then turn capture on in the next frame. Without that first check, the later ones would pass even if the events had never arrived. The game must see nothing while the gesture is held, nothing when both are let go, and nothing once the capture is over a frame later.

I leave the raw functions out of that test on purpose. The header does not say whether a gesture that began before the capture belongs to the screen on top, and an implementation could reasonably cancel it instead. The part that is promised is that the game sees no touches or buttons while captured, so this is the part I check. For the same reason I do not ask about `MousePosition`, keys or cancelled gestures under capture, since the comment on `SetCaptured` does not settle them precisely enough.

The end of the capture matters as much as its start, because a flag that stays on would leave the game deaf. The touch test therefore turns capture off, checks `Captured()`, begins a frame and puts down finger 2, which must show as "BEGAN". The mouse test does the same with a press at (3, 3), which must read as both down and held. In both cases the captured gesture is already over, so the result does not depend on how a gesture that spans the end of the capture is treated.

Each of the three tests thus finishes with capture switched off by its own steps. The fixture resets the input state around every test as well, and that reset probably clears the flag too, but the tests do not have to rely on it to keep from affecting their neighbours.

Two comments need to follow. The opening comment should add capture to its list, and the fixture's comment, which explains how fingers and the mouse button are tracked, should say that the game's view is empty under capture while the raw functions still report endings. Nothing outside the tests has to change, because every function involved is already declared in `Input.h`, and no existing check is altered or dropped.

@@ -1,5 +1,6 @@
 // The frame's input state: touch phases across frames, presses and releases that arrive inside one
-// frame, and cancelling every gesture when the window loses focus.
+// frame, cancelling every gesture when the window loses focus, and hiding touches and mouse buttons
+// from the game while a platform screen has captured the input.
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // and those that would hide an earlier phase or button edge wait for a later BeginFrame. The tests
 // therefore alternate events, checks and BeginFrame, and the order of these calls is what they are
 // about. Fingers are tracked by id and listed by index, while the mouse button goes through its
-// own queue of presses and releases.
+// own queue of presses and releases. While the input is captured, the game's view of both is empty,
+// and the screen on top learns from the Raw functions that a touch or a click has ended.
 class InputTest : public testsupport::CleanEngine {};
 
 // The first touch's phase, or "none".
@@ -27,6 +29,16 @@
     // The count has to be checked first: an index out of range gives a blank touch whose phase is
     // BEGAN, which would pass for a real one.
     return Input::TouchCount() == 0 ? "none" : testsupport::PhaseName(Input::GetTouch(0).phase);
+}
+
+// Checks that neither a touch nor the primary mouse button reaches the game. `when` names the
+// moment in a failure's trace.
+void ExpectGameSeesNoPointer(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FirstPhase(), "none");
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, OneFingerGoesThroughEveryPhaseFrameByFrame) {
@@ -88,6 +100,28 @@
     }
 }
 
+TEST_F(InputTest, CapturedTouchesReachOnlyTheScreenOnTop) {
+    Input::SetCaptured(true);
+    EXPECT_TRUE(Input::Captured());
+    Input::BeginFrame();
+    Input::FingerDown(1, {10, 20});
+    ExpectGameSeesNoPointer("finger down");
+    EXPECT_FALSE(Input::RawTouchEnded()) << "the finger has only gone down";
+    Input::BeginFrame();
+    // The finger went down in an earlier frame, so its end counts at once.
+    Input::FingerUp(1, {10, 20});
+    ExpectGameSeesNoPointer("finger up");
+    EXPECT_TRUE(Input::RawTouchEnded());
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::RawTouchEnded()) << "an end counts for one frame";
+
+    Input::SetCaptured(false);
+    EXPECT_FALSE(Input::Captured());
+    Input::BeginFrame();
+    Input::FingerDown(2, {15, 25});
+    EXPECT_EQ(FirstPhase(), "BEGAN") << "the next touch is the game's again";
+}
+
 TEST_F(InputTest, FingersAreListedInTheOrderTheyWentDown) {
     Input::BeginFrame();
     Input::FingerDown(7, {1, 0});
@@ -131,6 +165,27 @@
     }
 }
 
+TEST_F(InputTest, CapturedClicksReachOnlyTheScreenOnTop) {
+    Input::SetCaptured(true);
+    Input::BeginFrame();
+    // A whole click within one frame: its release waits for the second frame here as well.
+    Input::MouseButton(true, {1, 1});
+    Input::MouseButton(false, {2, 2});
+    const bool released[] = {false, true, false};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectGameSeesNoPointer("captured click");
+        EXPECT_EQ(Input::RawMouseButtonUp(), released[frame]);
+        Input::BeginFrame();
+    }
+
+    Input::SetCaptured(false);
+    Input::BeginFrame();
+    Input::MouseButton(true, {3, 3});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the next press is the game's again";
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputTest, LosingFocusEndsEveryGesture) {
     Input::BeginFrame();
     Input::FingerDown(1, {5, 5});
@@ -195,6 +250,25 @@
     EXPECT_FALSE(Input::MouseButtonCancelled()) << "a plain release is no cancel";
 }
 
+TEST_F(InputTest, CaptureHidesAGestureAlreadyUnderWay) {
+    Input::BeginFrame();
+    Input::FingerDown(1, {5, 5});
+    Input::MouseButton(true, {5, 5});
+    // The game has to see the gesture first, or the checks below would prove nothing.
+    EXPECT_EQ(FirstPhase(), "BEGAN");
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::BeginFrame();
+    Input::SetCaptured(true);
+    ExpectGameSeesNoPointer("still held");
+    Input::FingerUp(1, {5, 5});
+    Input::MouseButton(false, {5, 5});
+    ExpectGameSeesNoPointer("let go");
+    Input::BeginFrame();
+    // The gesture ended behind the screen and must not turn up once the screen is gone.
+    Input::SetCaptured(false);
+    ExpectGameSeesNoPointer("capture over");
+}
+
 TEST_F(InputTest, KeysCountForOneFrame) {
     Input::BeginFrame();
     Input::KeyDown(platform::Key::ESCAPE);
